The level-4 condition input leaves things inconsistent when it does not run through. Without a 細別-condition date nothing should happen, yet the node's settings are still read again from its row. When applying the answers fails with an exception after the node was stored, the sheet's node row keeps the old 規格, the items keep their old errors and the selection stays half changed.

Wanted: without a date the node is untouched. After such a failure the node row matches the stored node, item errors are reset, earlier items have their previous selection back, new top-level items are unselected, and the exception still reaches the caller.

InsertL4Module asks the user, stores the node and then applies the answers to the items. Two of the paths that do not run through to the end are where it goes wrong. One is the path without a date in sheet.Project.L4Ymd, the other is an exception thrown out of ApplyL4Answers. The normal path, where everything succeeds, gives the results its callers expect, and I want to keep those as they are.

The date problem is a matter of order. ReloadL4NodeSettings(tool, node) is the first call, and only after it is ymd checked for being empty. The contract of InsertL4Module says that nothing happens without the date, but the node's settings document has already been replaced from its row by then. With L4Ymd equal to an empty string, the present lines reload the node and return a result whose Ok is false. If the check comes first, the same input returns the same result and the node is not touched.

The exception problem comes from what happens between the store and the end of the function. StoreL4Node has written the new 規格 into the table row before ApplyL4Answers starts. The sheet's own NodeRow receives TrNam and TrKika only after the whole block, so an exception from ApplyL4Answers skips that step. The table then holds the new 規格 while the sheet in memory still shows the old one.

The same exception also skips the loop that resets Err on every item. Those errors describe an evaluation made before the input, and some of the rows they refer to have possibly been replaced by the time the exception is thrown. After OK the items are meant to start without errors, so a failure while applying should clear them as well.

The selection is the most visible damage. ApplyL4Answers is documented to deselect every item first and then to select or create the ones that the package answers name. If it stops in between, the user's earlier selection is gone and the new one is incomplete. Take two top-level items, A with ISlt 1 and B with ISlt 0, and answers that name B and a new item C, with the failure coming after both were handled. Under the present lines A probably ends at 0 and B at 1, with C selected as well. Under the new lines A is back at 1, B is back at 0 and C is at 0.

For the node row, the simplest cure is to fill it directly after a successful StoreL4Node, before any answer is applied. It then follows the table in both modes and does not depend on how the apply step ends. The condition stays the same: the node was stored and NodeRow has a row. The rebuild probably does not look at the name or 規格 in NodeRow, but that is the one effect of the new order that still has to be checked.

For the selection I take a snapshot of ISlt for every item in the tree just before ApplyL4Answers, and I restore it in a catch block that rethrows. Undoing the whole application, including created items and rebuilt rows, would need a copy of the complete item model, which is far more than this function should carry. Putting the stored node back is no better, because the user confirmed those answers and the store succeeded. Restoring the selection is the smallest step that leaves the sheet counting what it counted before.

Items created during the failed run are not in the snapshot, so they need a rule. A new item below another item takes the selection of its parent, which suits rows that were rebuilt under a composite item. A new top-level item becomes unselected, because a half-made item should not count. AllNodes is depth-first, so a parent has its final value before its children are visited, and a single pass is enough.

The snapshot uses item pointers as keys, and this has a trap. A rebuild can delete an item and then allocate a new one at the same address, which would make the new item look like an old one. TCalPSheet calls ItemRemoving for each item that RemoveNode takes out, while the item still exists, so the snapshot drops its entry there. The editor uses that callback too, so my handler passes each call on to the previous handler, and the destructor puts that handler back on every path.

I use catch (...) with throw because the function cannot handle the failure itself; it can only leave the sheet in a defined state. The caller receives the same exception as today. The forced rebuild is still limited by the TForceModuleRebuild object, whose scope I do not change. The reset of the item errors moves into a small function, since the normal end and the catch block both need it.

If StoreL4Node returns false, the node row is left alone, no snapshot is taken, and the errors are reset at the end as before. Mode 1 never reaches the snapshot either, because it stops at the stored 規格. One thing remains to be checked outside this function: an editor window that catches the exception probably has to redraw its items, since only ISlt is set back here and not the look of the nodes.

A test should make the apply step throw, for example from a LoadNodeRows override of the rows adapter. It should then check that the exception arrives, that NodeRow has the new 規格, that every Err is at its default and that the earlier ISlt values are back. It should also check that a new top-level item has ISlt 0 and that the earlier ItemRemoving handler is still called afterwards. A second test runs with an empty L4Ymd and settings in the table that differ from the node's, and expects the node's settings to be unchanged. A run without failure should give the same result fields as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the level-4 condition input for a unit-price sheet and carries its result into the tree
- * node, the items and the sheet's node row. InsertL4Module controls the order: reload the
- * settings, ask, store, apply. TCalPL4Sheet is the adapter through which the answers create,
- * remove and reload items in the sheet model.
+ * node, the items and the sheet's node row. InsertL4Module controls the order: check the date,
+ * reload the settings, ask, store, apply. When applying fails, the items get their earlier
+ * selection back. TCalPL4Sheet is the adapter through which the answers create, remove and
+ * reload items in the sheet model.
  */
 #include "costcalc/unitprice/CalPL4Input.h"
 
@@ -15,7 +16,66 @@
 #include "database/DesignTables.h"
 #include "foundation/TreeRecords.h"
 
+#include <functional>
+#include <unordered_map>
+
 namespace zq::unitprice {
+
+namespace {
+
+// The selection of the sheet's items as it was when the object was made.
+class TKeptSelection
+{
+public:
+    explicit TKeptSelection(TCalPSheet &sheet)
+        : m_sheet(sheet)
+        , m_itemRemoving(sheet.ItemRemoving)
+    {
+        for (const TVstNode *node : m_sheet.AllNodes())
+            if (const TSbtItem *item = TCalPSheet::ItemOf(node))
+                m_selection.emplace(item, item->ISlt);
+        // A removed item is forgotten, because a new one can get the same address.
+        m_sheet.ItemRemoving = [this](TSbtItem &item) {
+            m_selection.erase(&item);
+            if (m_itemRemoving)
+                m_itemRemoving(item);
+        };
+    }
+    ~TKeptSelection() { m_sheet.ItemRemoving = m_itemRemoving; }
+    TKeptSelection(const TKeptSelection &) = delete;
+    TKeptSelection &operator=(const TKeptSelection &) = delete;
+
+    // Items made since then take the selection of their parent; at the top level they have none.
+    void Restore()
+    {
+        // Depth-first, so a parent is restored before its children.
+        for (const TVstNode *node : m_sheet.AllNodes()) {
+            TSbtItem *item = TCalPSheet::ItemOf(node);
+            if (!item)
+                continue;
+            const TVstNode *above = node->GetParent();
+            const TSbtItem *parent = above ? TCalPSheet::ItemOf(above) : nullptr;
+            const auto kept = m_selection.find(item);
+            if (kept != m_selection.end())
+                item->ISlt = kept->second;
+            else
+                item->ISlt = parent ? parent->ISlt : quint8(0);
+        }
+    }
+
+private:
+    TCalPSheet &m_sheet;
+    std::function<void(TSbtItem &)> m_itemRemoving;
+    std::unordered_map<const TSbtItem *, quint8> m_selection;
+};
+
+void ResetItemErrors(TCalPSheet &sheet)
+{
+    for (const auto &item : sheet.Sheet.Items)
+        item->Err = calcsheets::TErrInfo();
+}
+
+} // namespace
 
 TCalPL4Sheet::TCalPL4Sheet(TCalPSheet &sheet, TCalPServices &services)
     : m_sheet(sheet)
@@ -83,10 +143,11 @@
                               int mode, IL4ConditionDialog &dialog)
 {
     TL4InputResult result;
-    ReloadL4NodeSettings(tool, node);
+    // Without the date the node stays as it is, so this comes before the reload.
     const QString ymd = sheet.Project.L4Ymd;
     if (ymd.isEmpty())
         return result;
+    ReloadL4NodeSettings(tool, node);
     {
         // The block limits the forced rebuild to the dialog, the storing and the applying of the
         // answers.
@@ -95,22 +156,31 @@
             return result;
         result.Ok = true;
         result.Stored = StoreL4Node(tool, node);
+        // Before the answers are applied, so that the sheet's node row matches the stored node
+        // even when applying them fails.
+        if (result.Stored && sheet.NodeRow.Count() > 0) {
+            sheet.NodeRow.SetRowIndex(0);
+            sheet.NodeRow.SetString(trwMSYONAME, node.TrNam);
+            sheet.NodeRow.SetString(trwMSYOKIKA, node.TrKika);
+        }
         // Answers are applied only after the node was stored; mode 1 stops at the stored 規格 and
         // leaves the items' rows alone.
-        if (result.Stored && mode == 0)
-            result.RowsChanged = ApplyL4Answers(
-                rows, node,
-                {sheet.Project.SystemKubn, sheet.Project.JichitaiCode, sheet.Project.L4Ymd},
-                [&dialog](int q, int a) { return dialog.FindAnswer(q, a); }, tool);
+        if (result.Stored && mode == 0) {
+            TKeptSelection kept(sheet);
+            try {
+                result.RowsChanged = ApplyL4Answers(
+                    rows, node,
+                    {sheet.Project.SystemKubn, sheet.Project.JichitaiCode, sheet.Project.L4Ymd},
+                    [&dialog](int q, int a) { return dialog.FindAnswer(q, a); }, tool);
+            } catch (...) {
+                kept.Restore();
+                ResetItemErrors(sheet);
+                throw;
+            }
+        }
     }
-    if (result.Stored && sheet.NodeRow.Count() > 0) {
-        sheet.NodeRow.SetRowIndex(0);
-        sheet.NodeRow.SetString(trwMSYONAME, node.TrNam);
-        sheet.NodeRow.SetString(trwMSYOKIKA, node.TrKika);
-    }
-    // Reached after every OK, even when the node's row could not be stored.
-    for (const auto &item : sheet.Sheet.Items)
-        item->Err = calcsheets::TErrInfo();
+    // Also done after an OK whose node row could not be stored.
+    ResetItemErrors(sheet);
     return result;
 }
 
